ReadWhole can report success for a message it did not read to the end. If reading fails after the file has been opened, it still returns true and hands back whatever came before the failure, so a cut message can pass for a whole one. It should return false then and leave the caller's bytes alone. Messages has a related fault: when reading a folder fails, the result is either an empty list or a filesystem exception. It should throw mailclient::Error with the system's code. A folder that cannot be opened still gives an empty list.

ReadWhole opens the path with a std::ifstream, returns false if that fails, then streams file.rdbuf() into a std::ostringstream and finally returns !file.bad(). The intention is clearly that a read error gives false. The last test cannot do that, because it asks the wrong object.

The inserter takes the stream buffer, not the stream. It pulls characters straight from the filebuf, and any trouble it meets is recorded in the state of text, the stream on the left. The state of file is never touched, so file.bad() stays false whatever happens to the reads. The existing comment already notes half of this, since it says that an empty file sets the fail bit on text and not on file. The same is true of a failed read.

The consequence is worse than a missed error. Whatever was copied before the failure is already in text, is assigned to bytes, and goes out with true. The send and receive code tests the result of ReadWhole on stored messages, so a disk or network file system that fails in the middle of a file can probably lead to a shortened message being treated as the real one. A false result is exactly what that test is there to catch.

A directory makes the fault easy to see without broken hardware. With the usual C++ library on Linux, opening a directory for reading through std::ifstream succeeds, and the first read then fails with EISDIR. Under the present lines, ReadWhole on such a path with bytes holding "old" returns true and leaves bytes empty. It should return false, and "old" should still be there, as it is today when the open itself fails.

Testing text instead of file is the obvious small repair, but it does not work. An empty file sets the fail bit on text as well, and an empty file must still give true with empty bytes. Telling the two apart would take a special case for empty files, or exceptions enabled on the stream, and either would depend on how the library reports errors inside a stream buffer. Plain read states the difference directly: 0 is the end of the file and a negative result is an error.

So I add ReadAll as the counterpart of WriteAll, in the same style. It reads in blocks of 64 KiB, appends what it got, repeats a call interrupted by a signal, and returns true only once read has returned 0. ReadWhole opens the descriptor, lets ReadAll fill a local string, closes the descriptor, and moves the string into bytes only on success. With the local string, bytes never holds half a message after a false result.

Messages has a fault of the same family. It passes an error_code to the constructor of directory_iterator, which keeps a folder that cannot be opened from throwing. However, the range-for advances the iterator with operator++, which has no error argument and throws std::filesystem::filesystem_error when the next entry cannot be read. That type is not a mailclient::Error, so code that catches only the program's own error type would miss it.

The constructor hides another case. It also reads the first entry, so a folder that opens but fails on that first read sets the same error_code and gives an empty list. Nobody reads that error_code afterwards. For a folder such as the outbox, an empty list says that there is nothing to send, which is not what happened.

Calling increment with the error_code would cure the escaping exception but not this second case, because the constructor does not say whether the open or the first read failed. I prefer opendir and readdir, which separate the two steps. If opendir returns null, the function returns the empty list as before. After that, a null from readdir with errno set means a failure, and I throw glib::SystemError with the Italian text for a mail folder that cannot be read, the folder's path and the code. Since readdir also returns null at the end, errno has to be cleared before each call.

I considered returning the names collected up to the failure, but a short list is the same kind of silent loss as a short message. The present code already throws in the middle of a listing, so an exception there is no new burden for a caller; only its type changes, to the one that carries an Italian message for the user. The only call that throws where it did not before is the one whose very first read fails.

The choice of entries must stay as it is. Today a name starting with a dot is skipped, and is_regular_file follows a link, so a link to a regular file counts. IsMessageFile keeps both rules. It uses d_type when the file system supplies it and calls fstatat only for DT_UNKNOWN and DT_LNK, so that a large folder does not need a stat for every message. An entry whose fstatat fails, for example because it has just been moved away, is skipped, as it is now.

Take a cur folder holding "b:2,", "a:2,S" and ".x". Both the present and the new lines give the path of "a:2,S" and then that of "b:2,", and leave ".x" out. If reading fails with EIO after two names have been returned, the present lines let filesystem_error out, while the new ones throw mailclient::Error whose code is EIO. The DIR is held by a unique_ptr, so it is closed on that path as well as on the normal one.

Two smaller things follow. The filesystem, fstream and sstream headers are, as far as I can tell, needed only by these two functions, so they give way to memory; that should be checked against the rest of the source. The opening comment says that failed writes and moves are thrown, and it should now also mention the listing that breaks off and the false from ReadWhole, since the two functions report failure in different ways.

A test should pin ReadWhole on a directory: false, with the previous bytes untouched. It should also cover a missing file, an empty file that gives true and clears bytes, and content longer than one 64 KiB block with zero bytes in it, to show that nothing is lost between blocks. For Messages, a missing folder must give an empty list, and a folder with a link to a file, a subfolder and a dot file must give only the link and the real files, sorted. A readdir failure is hard to provoke on an ordinary file system, so that branch probably needs review rather than a test.

@@ -3,8 +3,9 @@
  * and gets its final name only after fsync succeeds, so whoever lists cur or new meets whole
  * messages. Deliver does this in one call; a PendingMessage held by a writer ends with Commit,
  * which blocks, or CommitLater, which passes the file to the committer's threads. Moves go through
- * RenameNoReplace so that they do not overwrite another message. Failed writes and moves are
- * thrown with the system's error code.
+ * RenameNoReplace so that they do not overwrite another message. Failed writes and moves, and a
+ * folder listing that breaks off, are thrown with the system's error code; ReadWhole returns false
+ * for a message that it cannot read to the end.
  */
 #include "platform/maildir/Maildir.h"
 
@@ -21,9 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <utility>
 
 #include <dirent.h>
@@ -96,6 +95,19 @@
             ::unlinkat(fd, entry->d_name, 0);
     }
     ::closedir(directory);
+}
+
+// Whether an entry of the open folder is a regular file, or a link to one, whose name does not
+// start with a dot. Most file systems give the type along with the name, which saves a stat for
+// each message.
+bool IsMessageFile(int folder, const dirent& entry)
+{
+    if (entry.d_name[0] == '.')
+        return false;
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_REG;
+    struct stat info {};
+    return ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was taken and repeats a call
@@ -115,6 +127,24 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Appends the file to bytes up to its end, which is where read returns 0, and repeats a call
+// interrupted by a signal. On false, bytes may hold a part of the file and errno tells the cause.
+bool ReadAll(int fd, std::string& bytes)
+{
+    char buffer[64 * 1024];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 // Maildir names must not hold '/' or ':'; the usual escapes keep them readable.
@@ -333,13 +363,24 @@
 std::vector<std::string> Messages(const std::string& folderPath, const std::string& sub)
 {
     std::vector<std::string> paths;
-    std::error_code error;
-    // With the error argument, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folderPath + "/" + sub, error)) {
-        std::error_code typeError;
-        if (entry.is_regular_file(typeError) && entry.path().filename().string()[0] != '.')
-            paths.push_back(entry.path().string());
+    const std::string path = folderPath + "/" + sub;
+    // A folder that cannot be opened gives an empty list instead of an exception.
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
+    if (!directory)
+        return paths;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before the
+        // call, tells them apart. A list cut short must not pass for the whole folder.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            const int failure = errno;
+            if (failure != 0)
+                throw glib::SystemError("Impossibile leggere la cartella di posta \"" + path + "\"", failure);
+            break;
+        }
+        if (IsMessageFile(::dirfd(directory.get()), *entry))
+            paths.push_back(path + "/" + entry->d_name);
     }
     // Directory order is arbitrary. Sorted as text, names from UniqueName come out by their
     // leading seconds.
@@ -355,15 +396,17 @@
 
 bool ReadWhole(const std::string& path, std::string& bytes)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    std::ostringstream text;
-    // An empty file sets the fail bit on text, not on file, so it still gives empty bytes and
-    // true.
-    text << file.rdbuf();
-    bytes = text.str();
-    return !file.bad();
+    // Read aside first: the caller's bytes change only when the whole message is there. An empty
+    // file gives empty bytes and true.
+    std::string whole;
+    const bool ok = ReadAll(fd, whole);
+    ::close(fd);
+    if (ok)
+        bytes = std::move(whole);
+    return ok;
 }
 
 std::string UniquePart(const std::string& fileName)
